Parsing a JSON document sets up a hash index of the keys for each object in it, however small. An object with two members, such as a stored key combination, pays for a map entry and a second copy of each key, although comparing one or two keys directly would do. Please let objects with few members be read without that index. Larger objects should keep constant-time key lookup, so that parsing stays linear in the length of the text. The parsed result must stay the same, including member order and the handling of a key given twice.

When the parser meets a key, `key()` has to find out whether the open object already has a member of that name. Today it asks an `unordered_map` that belongs to that object: `try_emplace(name, members.size())` either records a new position or returns the one recorded earlier. `start_object()` adds such a map for each object, and `end_object()` drops it again. This protects large objects well, because a key is found without a walk over all the members read so far.

The cost is out of proportion for small objects. Each new key makes the map allocate a node and store its own copy of the name, next to the copy that the member itself holds. Some standard libraries also allocate when an empty map is constructed. All of that is thrown away as soon as the object closes. The objects this program stores are often tiny: a key combination encodes to two members, and the document probably holds many objects of about that size.

What I want is a lookup that starts with direct comparison and turns to an index once the object has outgrown it. The decision has to be made while reading, because the parser's element count is already ignored in `start_object()`, and for JSON text the size of an object is not known when it opens anyway. The number of members already read is known at each key, so that is the natural thing to test.

I put this into a small class, `KeyLookup`, with one instance per open object. Its `positionOf()` returns the position of a name, or `members.size()` when the object has no such member yet. `key()` can then append exactly when the position equals the size, and it takes the address of the member's value as before. The map inside is a `std::optional`, so a small object does not even construct an empty one.

The limit is 16 members, held in `largestSearchedObject`. The exact figure is a judgement and not a measurement: comparing at most 16 strings in contiguous storage should be cheap next to hashing and allocating. What matters for correctness of the time bound is that the limit is fixed. A key costs at most 16 comparisons in the direct search, and the index is built once per object from 17 members, so the total work still grows linearly with the text.

I considered dropping the copied names and keying the map by `std::string_view` into the members. That would be wrong here, because `members` is a vector that reallocates as it grows, and views into its strings would then dangle. Reserving space in the map does not help either, since the nodes and name copies would remain. Removing the index altogether would bring back the quadratic walk for large objects, which the builder exists to avoid.

Take `{"keyCode":22,"carbonModifiers":6144}`. Under the present lines the map receives `keyCode` with position 0 and `carbonModifiers` with position 1, so it creates two nodes and two extra strings. Under the new lines the first key meets an empty object and gets position 0 without any comparison. The second is compared with `keyCode` only and gets position 1. Both positions equal the size at that moment, so both members are appended as today, and no map ever exists.

Now take an object with the keys `k0` to `k19`, followed by `k3` again. Today the map returns position 3 for the last key, so no member is appended and the next value goes to the existing place. With the new lookup, `k0` to `k16` are searched directly, because the object holds 0 to 16 members at those points. At `k17` it holds 17, so the index is built from those 17 members, and then `k17` is recorded at position 17. The repeated `k3` finds position 3 in the index, which gives the same outcome as today.

The switch is the delicate point. The index must contain the members that were read before it existed, or a later repeat of an early key would be appended as a second member. It must also stay complete afterwards. `try_emplace` takes care of that by recording a missing name at `members.size()`, on the understanding that the caller appends the member next, and I state that duty in the comment on `positionOf()`. An object's members only increase while it is read, so a lookup that has gone over to the index does not fall back to the direct search.

A test should pin down results and not which way a key was found. It should repeat an early key in an object below the limit, in one with exactly 16 or 17 members, and in one well above it, and expect the first place with the last value each time. Nested objects deserve a case too: a large outer object that contains small ones should continue with its own lookup after an inner object closes. The comments on the builder and on the vector of indexes currently promise an index for each open object, so they have to change as well, and I rename the vector to `keyLookups_` to match.

@@ -1,6 +1,8 @@
 #include "core/StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -16,9 +18,46 @@
     return object.get_ref<Json::object_t&>();
 }
 
+// The most members an object may have for its keys to be compared one by one.
+// For so few that is cheaper than an index, and because the limit is fixed,
+// the time per key stays constant.
+constexpr std::size_t largestSearchedObject = 16;
+
+// Finds the keys of one open object among its members. The index holds a copy
+// of every key, so it is built only once the object has outgrown the direct
+// search.
+class KeyLookup {
+public:
+    // The position of the member `name`, or members.size() when there is no
+    // such member yet. In that case the caller must append it next.
+    std::size_t positionOf(const std::string& name, const Json::object_t::Container& members)
+    {
+        if (members.size() <= largestSearchedObject) {
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&name](const auto& entry) { return entry.first == name; });
+            return static_cast<std::size_t>(found - members.begin());
+        }
+        if (!index_) {
+            buildIndex(members);
+        }
+        return index_->try_emplace(name, members.size()).first->second;
+    }
+
+private:
+    void buildIndex(const Json::object_t::Container& members)
+    {
+        index_.emplace();
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            index_->emplace(members[position].first, position);
+        }
+    }
+
+    std::optional<std::unordered_map<std::string, std::size_t>> index_;
+};
+
 // Builds the document as Json's own parser does, except that every open
-// object keeps an index of its keys, so that a key is found in constant time
-// instead of by a walk over the members read so far.
+// object has a KeyLookup, so that a key is found in constant time instead of
+// by a walk over all the members read so far.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return add(nullptr); }
@@ -32,25 +71,25 @@
     bool start_object(std::size_t /*elements*/) override
     {
         open_.push_back(place(Json::object()));
-        keyIndexes_.emplace_back();
+        keyLookups_.emplace_back();
         return true;
     }
 
     bool key(string_t& name) override
     {
         auto& members = membersOf(*open_.back());
-        const auto [entry, isNew] = keyIndexes_.back().try_emplace(name, members.size());
-        if (isNew) {
+        const auto position = keyLookups_.back().positionOf(name, members);
+        if (position == members.size()) {
             members.emplace_back(std::move(name), nullptr);
         }
-        member_ = &members[entry->second].second;
+        member_ = &members[position].second;
         return true;
     }
 
     bool end_object() override
     {
         open_.pop_back();
-        keyIndexes_.pop_back();
+        keyLookups_.pop_back();
         return true;
     }
 
@@ -102,8 +141,8 @@
     // The arrays and objects being read, innermost last. They stay in place:
     // nothing is added to a container while a value inside it is open.
     std::vector<Json*> open_;
-    // Per open object, the position of each of its keys among its members.
-    std::vector<std::unordered_map<std::string, std::size_t>> keyIndexes_;
+    // Per open object, the lookup of its keys among its members.
+    std::vector<KeyLookup> keyLookups_;
     Json* member_ = nullptr;
 };
 
